When an ordinary `new` or a GMP allocation gets no block, the whole run ends at once, even if it only wanted a few bytes. That is harsh while a group's large working space holds the memory: the counting can recover from losing that space, but one small failure beside it discards every order still to be counted.

Let a run survive its first such shortage when the request is small, by having a modest amount of memory set aside at the start. If memory still does not suffice, the run must end with the same line and exit status as today. Nothrow allocations should keep returning null on failure.

Today `allocateOrEnd` calls `malloc` once and goes straight to `outOfMemory` when it gets null. `reallocateForGmp` does the same with `realloc`, and the aligned `operator new` does it with `alignedOrNull`. None of the three distinguishes a tiny request from a huge one, and none has anything to fall back on. The counting takes a group's working space itself and can try the group again alone when that fails, so the most fragile allocations in the program are the small ones made while such a space is held.

I want a block that is taken early, kept unused, and freed when one of these three allocations fails, so that the allocation can be attempted again. The natural place to take it is `endRunsOutOfMemoryWithOneLine`, because `main.cpp` calls it to set up this very behaviour and it already hands GMP its functions. If the reserve itself cannot be had, `reserve` stays null. The second attempt then probably fails like the first, and the run ends as it does now.

The alternative that the code suggests is to throw `std::bad_alloc` and let callers recover. The comment above `outOfMemoryStatus` rules that out: no exception is thrown here, and the program's own rule is that GMP does not let its allocations fail. Raising the number of attempts without freeing anything would be little use either, since it relies on another thread happening to release memory. A reserve changes the actual situation and leaves every caller's contract alone.

The size is a compromise. I choose 1 MiB, which is ample for many small objects and too little to matter beside a group's working space. It is never written to, so it mostly costs address space. On glibc it probably gets a mapping of its own, given the threshold that `giveMemoryBackWhole` fixes, and so it should return to the system in one piece when freed. A request much larger than the reserve gains nothing from it, and that is acceptable, because the aim is to rescue small allocations.

Several threads can run out at the same moment, so the handover needs care. With an atomic exchange, one thread could take the pointer while a second finds it null, retries before the first has called `free`, and ends the process needlessly. I therefore use a mutex and make the second attempt while holding it. A thread that arrives later waits, finds `reserve` null, and still attempts once more after the block has been freed. Locking does not allocate, and `_Exit` runs no destructors, so ending the process with the lock held is harmless.

Retrying is safe for each form. A failed `realloc` leaves the old block valid, so the same call can be repeated with the same arguments. A size of 0 still becomes 1 in `allocateOrEnd`, so null still means exhaustion. The nothrow operators must not release the reserve: large working space that gets null should leave it in place for the small allocations. The comment that says the process ends as soon as no block is had has to mention the reserve as well.

Take a request for 64 bytes with the heap exhausted. Today `malloc(64)` returns null, the line goes to standard error, and the process exits with status 1, or 3 once `check_mode.cpp` has set it. With the reserve, the first null frees 1 MiB, the second `malloc(64)` very probably succeeds, and the run goes on. For a request of 1 GiB with only 200 MiB available, both attempts return null, and the line and status are the same as today.

A test should run under an address space limit, use up the memory with nothrow allocations until they return null, and then check that a small ordinary `new` succeeds. A second case should keep making small allocations until the reserve is used up as well, and should expect the unchanged line and status. It is also worth checking that a nothrow failure leaves the reserve available.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <climits>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 namespace magic_series {
@@ -18,11 +19,18 @@
 namespace {
 
 // Memory from operator new and delete, and from GMP once endRunsOutOfMemoryWithOneLine has been
-// called, comes from the C heap here. When an ordinary new or a GMP allocation gets no block, the
-// process ends at once with one line on stderr and the status held here, 1 until
-// setOutOfMemoryStatus changes it; no std::bad_alloc is thrown. The nothrow forms return null
-// instead, so code that can go on with less memory must use those.
+// called, comes from the C heap here. When an ordinary new or a GMP allocation gets no block, even
+// with the reserve below given up, the process ends at once with one line on stderr and the status
+// held here, 1 until setOutOfMemoryStatus changes it; no std::bad_alloc is thrown. The nothrow
+// forms return null instead, so code that can go on with less memory must use those.
 std::atomic<int> outOfMemoryStatus{1};
+
+// Memory set aside by endRunsOutOfMemoryWithOneLine and freed the first time an ordinary new or a
+// GMP allocation fails, so that a small one does not end the run while a group's working space
+// holds the rest. The nothrow forms, which that space comes from, never give it up.
+constexpr std::size_t reserveSize = 1024 * 1024;
+std::mutex reserveMutex;
+void* reserve = nullptr;  // guarded by reserveMutex
 
 [[noreturn]] void outOfMemory()
 {
@@ -33,14 +41,29 @@
     std::_Exit(outOfMemoryStatus.load());
 }
 
-void* allocateOrEnd(std::size_t size)
-{
-    // malloc(0) may return null, which would be taken for exhaustion.
-    void* const block = std::malloc(size == 0 ? 1 : size);
+// The block that attempt returns; when it returns null, it is called once more with the reserve
+// given up.
+template <typename Attempt>
+void* blockOrEnd(const Attempt& attempt)
+{
+    void* block = attempt();
     if (block == nullptr) {
-        outOfMemory();
+        // Threads that run out together wait here, so none gives up before the reserve is freed.
+        const std::lock_guard<std::mutex> lock(reserveMutex);
+        std::free(reserve);
+        reserve = nullptr;
+        block = attempt();
+        if (block == nullptr) {
+            outOfMemory();
+        }
     }
     return block;
+}
+
+void* allocateOrEnd(std::size_t size)
+{
+    // malloc(0) may return null, which would be taken for exhaustion.
+    return blockOrEnd([=] { return std::malloc(size == 0 ? 1 : size); });
 }
 
 void* alignedOrNull(std::size_t size, std::align_val_t alignment)
@@ -53,11 +76,8 @@
 
 void* reallocateForGmp(void* block, std::size_t, std::size_t size)
 {
-    void* const moved = std::realloc(block, size);
-    if (moved == nullptr) {
-        outOfMemory();
-    }
-    return moved;
+    // A realloc that fails leaves the block as it was, so it can be attempted again.
+    return blockOrEnd([=] { return std::realloc(block, size); });
 }
 
 void freeForGmp(void* block, std::size_t)
@@ -97,6 +117,12 @@
     // GMP allocates through its own function pointers, which replacing operator new does not
     // reach.
     mp_set_memory_functions(allocateOrEnd, reallocateForGmp, freeForGmp);
+
+    // Without a reserve the run goes on all the same, and ends at the first failure.
+    const std::lock_guard<std::mutex> lock(reserveMutex);
+    if (reserve == nullptr) {
+        reserve = std::malloc(reserveSize);
+    }
 }
 
 }  // namespace magic_series
@@ -113,11 +139,7 @@
 
 void* operator new(std::size_t size, std::align_val_t alignment)
 {
-    void* const block = magic_series::alignedOrNull(size, alignment);
-    if (block == nullptr) {
-        magic_series::outOfMemory();
-    }
-    return block;
+    return magic_series::blockOrEnd([=] { return magic_series::alignedOrNull(size, alignment); });
 }
 
 void* operator new[](std::size_t size, std::align_val_t alignment)
